When a tool's download is larger than the free space on the disk that holds the tool folder, the installer still starts the transfer, even though the server has already stated the size. The user waits through a download that cannot succeed, while the disk fills up. Such a download should be refused before its body is fetched, with a message in the user's language that gives the space needed and the space left. Downloads that fit, downloads with no stated size, and disks whose free space cannot be read should go ahead as they do today.

The head callback in `Install()` is the first place where the real size of the download is known. At present it does two things: it rejects a status other than 200, and it copies `r.content_length` into `total` when that length is at least 1. The number then serves only as a total for progress. Nothing compares it with the disk, so a transfer that cannot fit is accepted, and it probably fails later as a write error, once the disk is already full.

The program already has what the comparison needs. `platform::FreeDiskSpace()` returns the bytes this user may still write on the disk that holds a path, and this file already takes `Sha256` from the same platform layer. I put the comparison in a small function, `CheckRoom()`, and call it from the head callback. The client's contract is that the callback sees the head before any of the body, and that an error it returns stops the transfer and comes back unchanged. That makes it the earliest point at which the server's own figure can be used.

An alternative is to check `item.Size` before the request is sent. I decide against it, because the catalogue describes that field as the expected size, for progress only. If it were out of date, it could block a download that would fit. The comment beside the length check therefore says that the catalogue's size refuses nothing. When the server states 0 or -1, `total` keeps its previous value and `CheckRoom()` is not called.

Take a stated length of 83886080 bytes and 52428800 bytes free. Under the present lines, `total` becomes 83886080, the callback returns success and the body starts to arrive. Under the new lines, `total` is set in the same way, but `CheckRoom()` finds that 83886080 is greater than 52428800 and returns an error saying that 80 MB are needed and 50 MB are free. The callback returns this error, so the client delivers no body. If 104857600 bytes are free instead, the check passes and the callback succeeds as it does now.

The rounding needs some care. With 1048577 bytes needed and 1048576 free, rounding both figures down would print 1 MB for each, which reads like a contradiction. I round the need up and the free space down, so the message says 2 MB and 1 MB. Because a refusal happens only when the need is strictly greater, the first printed number is then always larger than the second. The need is computed by division and remainder, so even a very large stated length cannot overflow.

A length exactly equal to the free space is allowed. I add no safety margin, since a margin would refuse downloads that succeed today. When `FreeDiskSpace()` itself fails, `CheckRoom()` returns success: an unreadable figure does not show that the disk is full, and the installation should not start to depend on it. The check covers the download only. An archive also needs space for the unpacked file, but the response head does not state that size, so I make no guess about it.

The error text carries no tool name, because `Install()` puts the "tải <name>: " prefix in front of a failed transfer's cause; adding it in `CheckRoom()` would print it twice. The signature of `Install()` does not change, so the callers, which pass either a client or null, need no adjustment. What they can notice is the new failure text in place of a transfer that has no room. The comment at the top of the file lists the installation steps, so it should mention this one as well.

A test can pass its own `Client` whose head states a length far beyond any disk, such as the largest `int64_t`. It should expect an error that names the tool once and contains "không đủ chỗ", and it should check that the body was never delivered and that an existing tool file keeps its content. A second case should state a length of -1 with a very large `Size` in the item and expect the installation to succeed, which pins down that the catalogue's figure refuses nothing.

@@ -1,5 +1,6 @@
-// Installing one tool: checksum, download to a temporary file while
-// hashing, digest comparison, extraction or staging, then the swap.
+// Installing one tool: checksum, free-space check, download to a temporary
+// file while hashing, digest comparison, extraction or staging, then the
+// swap.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr int64_t kReportBytes = 4194303;  // 4 MiB less one
 // A checksum file is a few lines per published file.
 constexpr size_t kMaxSumsBytes = 1 << 20;
+// The unit in which a user reads disk space.
+constexpr uint64_t kBytesPerMB = 1 << 20;
 
 // Mode 0755: the owner may change the file, everyone may read and run it. The tool folder gets the
 // same mode, where the execute bits allow entering it.
@@ -150,6 +153,23 @@
   int64_t done_ = 0;
   int64_t last_done_ = 0;
 };
+
+// Refuses a download of `length` bytes (1 or more) that is larger than the free space on the disk
+// holding `folder`. The text names no tool: Install() puts "tải <name>: " before it.
+Result<void> CheckRoom(const std::string& folder, int64_t length) {
+  auto available = platform::FreeDiskSpace(folder);
+  // A figure that cannot be read says nothing about the room there is, so the download goes ahead.
+  if (!available) return {};
+  // No margin is asked for: only what certainly does not fit is refused.
+  const auto need = static_cast<uint64_t>(length);
+  if (need <= *available) return {};
+  // The need is rounded up and the free space down, so the first number in the text is always the
+  // larger one, even when the two differ by a single byte.
+  const uint64_t need_mb = need / kBytesPerMB + (need % kBytesPerMB != 0 ? 1 : 0);
+  const uint64_t free_mb = *available / kBytesPerMB;
+  return Fail(fmt::format("ổ đĩa chứa {} không đủ chỗ: cần {} MB, còn trống {} MB — dọn bớt rồi thử lại", folder,
+                          need_mb, free_mb));
+}
 
 // The digest the release's checksum file states for the download.
 Result<std::string> PublishedDigest(const Context& ctx, Client& client, const ToolItem& item) {
@@ -272,8 +292,14 @@
           refused = Error(fmt::format("tải {}: máy chủ trả {}", item.Name, r.status_text));
           return Fail(*refused);
         }
-        // A length of 0 or -1 keeps the catalogue's size as the total.
-        if (r.content_length >= 1) total = r.content_length;
+        // A length of 0 or -1 keeps the catalogue's size as the total. That size is for progress
+        // only, so no download is refused because of it.
+        if (r.content_length >= 1) {
+          total = r.content_length;
+          // Asked here, before any of the body arrives, so a download that cannot fit does not
+          // fill the disk first.
+          if (auto room = CheckRoom(folder, r.content_length); !room) return room;
+        }
         return {};
       },
       [&](std::string_view d) -> Result<void> {
